When store_element grows an array of structures past its end, the skipped elements name no structure at all, so a script that later reads or writes a field of one meets a null-object error. Skipped structure elements should hold usable records with initial field values; arrays of other classes keep "no object".

When a store lands more than one position past the end of an unbounded array, store_element picks a filler in initial and passes it to slot_for_store. For any object type that filler is ObjectValue(nullptr, et), and the branch that looks up a proper initial value explicitly excludes object types. A structure's type word also lies in the object range, so structures are treated like ordinary classes. That is right for a class, whose unassigned reference is "no object", but wrong for a structure, which is a value. Script::local already makes this distinction, because it documents a structure local as a fresh instance.

Take an array of structures that ends at 2, with a store at 5. Today elements 3 and 4 become typed references with a null pointer, and setting a field of element 3 through Script::set raises null-object. With the new behaviour, elements 3 and 4 hold a structure with its fields at their initial values, and element 5 still takes the stored value. For an array of an ordinary class, the same store still leaves 3 and 4 as no object.

I resolve the class from runtime().type_name(et) with find_class and call new_structure only when is_structure() holds. The alternative is to send every object type through initial_value, but that could also change what arrays of ordinary or self-instantiating classes receive, so I keep the decision narrow. One filler instance is enough for the whole gap: copies of a structure share storage, and object_for_write gives a record its own copy on the first write. A write to element 3 therefore does not reach element 4.

A store just past the end needs no filler that survives, so the i > a->upper_bound() + 1 test stays and appending costs no class lookup. Elements of type any keep the null. A test should store at 5 into a two-element structure array, check that 3 and 4 are valid, write a field of 3 and confirm that 4 is unchanged, then repeat the store with an ordinary class and expect no object.

@@ -46,6 +46,14 @@
 
 constexpr uint64_t kOverflowMarkerBits = 0x7FEFFFFFFFFFFFFBull;
 
+// What a skipped element of an object type holds when its array grows past it: a fresh instance
+// for a structure, as a structure local has, and no object for any other class.
+Value skipped_object_element(Runtime& runtime, uint16_t type) {
+  Class* c = runtime.find_class(runtime.type_name(type));
+  if (c && c->is_structure()) return runtime.new_structure(c);
+  return ObjectValue(nullptr, type);
+}
+
 }  // namespace
 
 // Builds "Class.script: what", with "?" standing for a missing class or declaration; a null what
@@ -415,11 +423,16 @@
     Value initial = is_object_type(et) ? ObjectValue(nullptr, et) : Null(et);
     // Example: an array ending at 2 with a store at 5 fills 3 and 4 with the initial value looked
     // up by the type's name. A store at 3 passes the plain typed null, which no element keeps.
-    // Object and any element types always use the null filler.
-    if (i > a->upper_bound() + 1 && !is_object_type(et) && et != kTypeAny) {
-      TypeDecl td;
-      td.name = runtime().type_name(et);
-      initial = runtime().initial_value(td, "");
+    // Skipped structures share one fresh instance until one of them is written (copy-on-write);
+    // other classes' elements are no object, and any elements keep the null.
+    if (i > a->upper_bound() + 1 && et != kTypeAny) {
+      if (is_object_type(et)) {
+        initial = skipped_object_element(runtime(), et);
+      } else {
+        TypeDecl td;
+        td.name = runtime().type_name(et);
+        initial = runtime().initial_value(td, "");
+      }
     }
     slot = a->slot_for_store(i, initial);
   }
